getString returns wrong or awkward text for some numbers in the remote configuration. A whole number above the signed 64-bit range comes back negative, a very large or very small floating-point number comes back with an exponent such as "1e+15", and a NaN or infinity that was stored with set comes back as the text "null". A text key should give the plain decimal form of its number, with the right sign and without an exponent, and an empty text for NaN and the infinities. Numbers that already read correctly, such as 3, -1 and 1.5, must keep their present text.

getString returns stored text as it is and has to produce text for every other JSON type. For numbers it has two paths today. If is_number_integer() holds, the value is fetched as long long and passed to std::to_string. Any other number falls through to the final dump(). The header promises "the decimal form of its number" for a text key, and both paths break that promise for part of their input.

The first problem is the unsigned case. In nlohmann::json, is_number_integer() is true for signed and unsigned integers alike, and the parser stores a non-negative whole number as unsigned. Fetching it as long long is harmless up to 9223372036854775807, but above that the conversion wraps. A stored 18446744073709551615 therefore becomes "-1", and 9223372036854775808 becomes "-9223372036854775808". A wrong sign is the worst result here, because the text still looks like a valid number and whoever reads it has no way to notice.

The second problem is the floating-point case. dump() writes a double positionally only while its decimal exponent is moderate, and switches to scientific notation outside that range. So 1e15 reads as "1e+15" and 0.00001 reads as "1e-05". This can also happen to a number that the file writes without any exponent: 20000000000000000000 does not fit in 64 unsigned bits, so the parser keeps it as a double and getString returns "2e+19". Code that reads leading digits from such a text would stop at the "e" and get 2.

The third problem is NaN and the infinities. JSON has no notation for them, so dump() writes null. The function already takes care that a stored null does not turn into the text "null", but its is_null() check cannot catch a double, which is still a number by type. A configuration file should not be able to produce such a value, since JSON text cannot spell one, but set accepts any nlohmann::json, including one built from a double that is not finite.

All three have the same cause: the function has no single place that decides how a number is written. I want one small file-local function that takes a numeric JSON value and returns its text, and getString should call it for everything that is_number() accepts. After that, dump() is left with booleans, arrays and objects, where its output is the form I want. The function belongs in an unnamed namespace, because it needs nothing from the class and the header should not change.

Inside it, the unsigned check must come before the integer check, since the integer check accepts unsigned values as well. An unsigned value goes through unsigned long long and a signed one through long long, so each conversion covers the whole range of its stored type. For 18446744073709551615 the new result is "18446744073709551615", while 3 and -1 still give "3" and "-1". NaN and the infinities give an empty string, which matches what a stored null gives.

For finite doubles I considered sending everything through std::to_chars with std::chars_format::fixed, which is the standard way to get positional notation. That would alter texts that are fine today: 3.0 would become "3" instead of "3.0", and for some fractions the two algorithms might choose different digits. So I keep dump() as the first step and return its text whenever it contains no "e". 1.5 stays "1.5" and 3.0 stays "3.0", and only the texts with an exponent are written anew.

For those remaining values, std::to_chars in fixed format gives "1000000000000000" for 1e15 and "0.00001" for 0.00001. dump() marks a whole double with a trailing ".0", and I want the large ones to follow the same convention, so ".0" is appended when the text has no decimal point. The results are then "1000000000000000.0" and "20000000000000000000.0" for the two large examples. I prefer this to shifting the decimal point in the scientific text by hand, which would mean parsing the exponent and padding zeros on either side, with more room for mistakes.

The buffer for std::to_chars needs some thought, because fixed notation gets long at the extremes. The largest doubles have 309 digits before the point. The smallest ones need about 324 digits after it, plus the leading "0." and possibly a sign, which comes to 327 characters. A buffer of 400 characters holds any finite double, so the conversion cannot run out of space and no error branch is needed.

Two comments have to follow the code. The remark that only whole numbers are handled there and that 1.5 goes on to dump() from getString stops being true, so it gives way to one about what still reaches dump(). The description at the top of the file says that the getters go by the stored JSON type, and one more sentence there can state how getString writes numbers. getInt stays as it is, because it does not depend on the text form. The desktop bridge hands the getString result straight to the Java side as a string, so it simply receives the corrected text.

A test should pin the boundaries. With set, 9223372036854775807 and 9223372036854775808 should both read back digit for digit, as should 18446744073709551615 and the most negative 64-bit integer. 1e15 should give "1000000000000000.0", 0.00001 should give "0.00001", and -1e15 should keep its sign. NaN and both infinities should give an empty text. The same test should hold 3, 1.5, 3.0, true and null to their present results, since those are the values that configuration files are most likely to contain.

@@ -1,7 +1,8 @@
 /*
  * Holds the remote configuration as one JSON object and converts values when they are read. The
  * constructor fills m_values with the defaults, and loadFile and set then replace single keys. The
- * getters go by the stored JSON type, so a file may write 3 or "3" for the same key.
+ * getters go by the stored JSON type, so a file may write 3 or "3" for the same key. getString writes
+ * a number in plain decimal digits, never with an exponent.
  */
 #include "host/java/DesktopRemoteConfig.h"
 
@@ -10,10 +11,47 @@
 #include "engine/platform/FileUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// The plain decimal form of a JSON number; empty for NaN and the infinities, which have none.
+std::string numberText(const nlohmann::json& number) {
+    // Unsigned comes first: is_number_integer() is true for it too, and a value above the range of
+    // long long would turn negative there.
+    if (number.is_number_unsigned())
+        return std::to_string(number.get<unsigned long long>());
+    if (number.is_number_integer())
+        return std::to_string(number.get<long long>());
+
+    const double value = number.get<double>();
+    // dump() would write these as "null".
+    if (!std::isfinite(value))
+        return {};
+    // dump() gives "1.5" and "3.0", but "1e+15" and "1e-05" for large and small values.
+    std::string text = number.dump();
+    if (text.find('e') == std::string::npos)
+        return text;
+
+    // Fixed notation takes at most 327 characters, for the smallest negative fractions, so the
+    // conversion always fits.
+    std::array<char, 400> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    text.assign(buffer.data(), result.ptr);
+    // Whole values keep the ".0" that dump() gives to smaller ones.
+    if (text.find('.') == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+}  // namespace
 
 nlohmann::json DesktopRemoteConfig::defaults() {
     // Chosen so a desktop run sees every feature: the tutorial on first use, one revive per game from
@@ -88,12 +126,12 @@
         return {};
     if (found->is_string())
         return found->get<std::string>();
-    // Whole numbers only: 1.5 and true go on to dump(), which gives "1.5" and "true".
-    if (found->is_number_integer())
-        return std::to_string(found->get<long long>());
+    if (found->is_number())
+        return numberText(*found);
     // dump() would turn null into the text "null".
     if (found->is_null())
         return {};
+    // Booleans, arrays and objects are left: true gives "true", the others their JSON text.
     return found->dump();
 }
 
